The keyboard test for message dialogs walks and closes the dialog with its own copy of steps that the other dialog tests share. If a key press on "×" does nothing, it closes the dialog itself without reporting that. The home cells test likewise builds a signed-in window by hand. Both should rely on the shared helpers, and a dialog left open by the key must fail the test.

messageDialogsByKeyboard does by hand most of what VisitAndClose does for the other dialogs. It waits for the dialog to become active, collects ProblemsOf and UnreachedIn, moves to a button with TabTo and presses a key. It needs its own copy because VisitAndClose always presses Qt::Key_Space on the named button, while this test also has to press Enter. theHomeCellsOpenTheirPagesFromTheKeyboard has a similar copy: it creates a CloudSim and a DataFolder, writes the server setting, signs in and shows the window, which is exactly what SignedInWindow in the test fixture does.

The copy in the message test is also weaker than the helper. After the key press it runs dialog->close() if the dialog is still visible, and nothing records that this was necessary. Take kind MSG_OK_CANCEL with Qt::Key_Return, where the expected result is 2. If Enter on "×" did nothing, close() would probably count as a cancel and also give 2, so the row would pass although the key had no effect. VisitAndClose instead waits up to 20000 ms for the dialog to go after the key press, and treats a dialog that stays as a fault. With Enter working, both versions get 2 from the press itself.

I give VisitAndClose a key parameter that defaults to Qt::Key_Space, so the calls with three arguments that name a button keep pressing Space. The alternative is to add a "left open" flag to the message test, but that would extend the duplicate instead of removing it. The message test passes the name of the title bar button and Qt::Key(key), and one check of visit.Faults() replaces the separate checks of problems, unreached and reachedTitleClose. A button that Tab never reaches still fails, because VisitAndClose sets visit.failure in that case.

The check that the focus does not start on "×" needs care. It compares the widget itself through titleClose->hasFocus(), and I keep it that way, because a comparison by accessible name would be less exact. It has to run before VisitAndClose, since the dialog is closed when that call returns, and it still needs the wait for isActiveWindow() before it, otherwise hasFocus() could be false only because the window is not active yet. VisitAndClose looks the button up by name, so the comparison of titleCloseName with "关闭" stays, as do the checks of the dialog's title and of the returned result.

For the home cells, SignedInWindow writes the same Server setting and calls SignIn before the window's Create() runs. Its members are declared in the order cloud, data, window, so the window is still destroyed first. Open() returns false when Create() fails, so QVERIFY on it keeps that check. No new test case is needed: the existing message rows already cover Space and Enter, and each of them now also requires that the key itself closes the dialog.

@@ -159,8 +159,9 @@
 };
 
 // Looks at a dialog that has just opened, then closes it from the keyboard:
-// Escape where the focus is, or Tab to the button named how and Space.
-void VisitAndClose(QDialog* dialog, const QString& how, DialogVisit& visit) {
+// Escape where the focus is, or Tab to the button named how and key there.
+void VisitAndClose(QDialog* dialog, const QString& how, DialogVisit& visit,
+                   Qt::Key key = Qt::Key_Space) {
     const QPointer<QDialog> open(dialog);
     if (!RunUntil([dialog] { return dialog->isActiveWindow(); }, 10000)) {
         visit.failure = "the dialog never became the active window";
@@ -191,7 +192,7 @@
         if (!button || !TabTo(button))
             visit.failure = "Tab never reaches the button " + how;
         else
-            Press(Qt::Key_Space);
+            Press(key);
     }
     // A key the web page had first comes back from the page's process.
     if (!RunUntil([open] { return !open || !open->isVisible(); }, 20000)) {
@@ -320,14 +321,9 @@
     }
 
     void theHomeCellsOpenTheirPagesFromTheKeyboard() {
-        CloudSim cloud;
-        DataFolder data;
-        data.Settings("[Setting]\nServer=" + cloud.Url() + "\n");
-        data.SignIn();
-        Window window;
-        MainWindow& w = window;
-        QVERIFY(w.Create());
-        w.show();
+        SignedInWindow signedIn;
+        QVERIFY(signedIn.Open());
+        MainWindow& w = signedIn.window;
         const struct {
             const char* cell;
             Qt::Key key;
@@ -395,11 +391,9 @@
         owner.resize(800, 694);
         owner.setFocusPolicy(Qt::StrongFocus); // something to have the focus
         owner.show();
-        QStringList problems{"not shown"};
-        QStringList unreached;
+        DialogVisit visit;
         QString titleCloseName, dialogName;
         bool startedOnTitleClose = true;
-        bool reachedTitleClose = false;
         QVERIFY(Active(owner));
         OnNextModal([&](QDialog* dialog) {
             QAbstractButton* titleClose =
@@ -407,21 +401,15 @@
             titleCloseName = AccessibleName(titleClose);
             dialogName = dialog->windowTitle(); // what a screen reader names the dialog by
             RunUntil([dialog] { return dialog->isActiveWindow(); }, 10000);
-            problems = ProblemsOf(dialog);
-            unreached = UnreachedIn(dialog);
             // The focus starts on a choice, never on "×".
             startedOnTitleClose = titleClose->hasFocus();
-            reachedTitleClose = TabTo(titleClose);
-            if (reachedTitleClose) Press(Qt::Key(key));
-            if (dialog->isVisible()) dialog->close();
+            VisitAndClose(dialog, titleCloseName, visit, Qt::Key(key));
         });
         const int got = ShowMessageDialog(&owner, "文本", kind);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-        QVERIFY2(unreached.isEmpty(), qPrintable("Tab never reaches " + unreached.join(", ")));
+        QVERIFY2(visit.Faults().isEmpty(), qPrintable(visit.Faults()));
         QCOMPARE(titleCloseName, QString("关闭"));
         QCOMPARE(dialogName, QString("提示"));
         QVERIFY(!startedOnTitleClose);
-        QVERIFY(reachedTitleClose);
         QCOMPARE(got, result);
     }
 
